OnGUI code cannot receive real text entry. Text that arrives without a listed key press, such as an accented letter or an input method's result, produces no GUI event. A shifted letter arrives as lower case, Shift+1 arrives as "1", and several keys pressed in one frame arrive in a fixed order instead of the typed one.

Key-down events should carry the characters the frame's input actually typed, one per event and in typing order, with `KeyCode::None` where no pressed key matches. A printable key that typed nothing should carry no text. Presses without typed text should come before the typing.

`CollectEvents` builds key-down events by walking a fixed key table and asking `Input::GetKeyDown` for each entry. The event's `character` is copied straight from the table, so it says what the key would type on a plain keyboard without shift. It does not say what the user typed. Nothing in that loop looks at the text the frame received.

`Input` already has the right information. `Input::inputString` is declared as the characters typed this frame, in order and in UTF-8, with '\b' for Backspace and '\n' for Return and the keypad's Enter. `InputSimulator` also has `KeyDownUntyped`, for a keyboard whose characters arrive separately through `TypeText` with shift and layout applied. The GUI pass ignores that distinction, so it invents a character for a press that is declared to type nothing, and it drops the text that really came.

Two inputs show the effect. With `KeyDownUntyped(KeyCode::A)` and `TypeText("A")` in one frame, the present loop gives one `KeyDown` with `KeyCode::A` and the character "a", so the shift is lost. With `TypeText("é")` alone, no table entry is pressed, so there is no key event whatsoever. Under the new code the first gives `KeyCode::A` with "A", and the second gives `KeyCode::None` with "é".

Order is the other fault. If the user types "a" and then Return within one slow frame, the table yields Return first, because Return stands in the initial list and letters are appended after it. Code that submits a line on Return would submit it without its last letter. The typed string for that frame should be "a\n", and following it gives the letter first and Return second.

So I drive the typing events from `Input::inputString`. I first gather the pressed keys from the table. Then I take the typed characters one at a time and look for a pressed key that types each one. A match gives a `KeyDown` with that key, and the key leaves the pressed list, so one press is never reported twice. A character without a match becomes a `KeyDown` with `KeyCode::None`.

A smaller alternative would be to keep the table loop and append the whole typed string as extra events. That would type every ordinary letter twice, once from the table and once from the string. Blanking the text of all key events would avoid this, but it would break OnGUI code that reads `keyCode` and `character` from the same event. Matching the two keeps a plain press of A as one event with `KeyCode::A` and "a", which is what it is today, provided that `KeyDown` adds the letter to `inputString` as its declaration suggests.

Letters are matched in either case, because a shifted A is still a press of A. Other shifted keys depend on the layout, and I do not want to guess a layout here. With `KeyDownUntyped(KeyCode::Alpha1)` and `TypeText("!")`, the present code reports `KeyCode::Alpha1` with "1". The new code reports `KeyCode::Alpha1` without text, and then `KeyCode::None` with "!". A shortcut on the key still works, and the text is right.

Keys that remain unmatched need a rule. A printable one (space, a digit or a letter) typed nothing this frame, so its `character` must be empty. Tab, Return and the rest keep the text from the table. The description of `inputString` does not clearly include Tab, and Return might be fed as an untyped press, so dropping their text could take away something OnGUI code gets today. A `printable` flag in `KeyText` states this directly, which is clearer than deriving it from the text.

Backspace is special because `inputString` spells it '\b', while the table does not use that as its text. `Types` therefore recognises it by key code. If a '\b' arrives and the Backspace press has already been used, or there was none, the event still gets `KeyCode::Backspace`. Backspace is an action and not text, so a console that appends `character` must not receive a control character, and one that checks `keyCode` should delete again.

The unmatched keys have no position relative to the typed text, since `Input` keeps only a state per key for the frame. I put them before the typing, in table order. This changes one visible detail: Return and Escape pressed in the same frame arrive today as Return and then Escape, while the new order is Escape and then Return. I accept that, because either order is a guess for such a pair, and the alternative is to interleave them by a rule nobody could predict.

Splitting the string has to respect UTF-8, or "é" would become two broken events. `SplitCharacters` starts at a byte and takes every following continuation byte, recognised by the top bits `10`. It needs no length table and always advances, even on malformed input. It splits by code point, so a base letter followed by a combining accent arrives as two events. Appending both in order still rebuilds the same string.

One event per character has a cost, because `GUIPass::Run` runs a layout event before each one, and a long text delivered in a single frame means two OnGUI runs per character. I considered putting a whole run of text into one event, but the field is named `character` and is documented as the text of a key press, so code may well compare it with a single letter. Input method results are usually short, so I prefer the plain contract.

The key-up loop keeps its behaviour: it has the same condition, the same table order and no text. It only uses the new `KeyEvent` helper, which also serves the key-down side and sets the pointer position through `MouseEvent` as the present code does. The comment above `CollectEvents` needs to mention typed text and its order, since it describes the event sequence.

Tests should run a frame and record the type, key and character of each key event. The cases worth pinning are a plain `KeyDown(KeyCode::A)` giving exactly one event with "a", an untyped A with "A" giving one event with the capital, and an untyped A with no text giving an empty character. I would add "é" with `KeyCode::None`, Alpha1 with "!" as two events, and A followed by Return in one frame arriving in that order. Two Backspace presses in one frame should give two Backspace events if `inputString` records both.

@@ -2,6 +2,8 @@
 #include "engine/imgui/GUIPass.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -17,24 +19,27 @@
 using detail::Gui;
 using detail::GuiWindow;
 
-// Keys that reach OnGUI as key events, with the text they type.
+// Keys that reach OnGUI as key events, with the text they type on their own. What a printable key
+// really typed depends on shift and the layout, so its event takes the text from the frame's typed
+// characters; the other keys always carry the text given here.
 struct KeyText {
   KeyCode key;
   const char* text;
+  bool printable = false;
 };
 std::vector<KeyText> Keys() {
   std::vector<KeyText> keys = {
-      {KeyCode::Backspace, ""},     {KeyCode::Tab, "\t"},     {KeyCode::Return, "\n"},
-      {KeyCode::Escape, ""},        {KeyCode::Space, " "},    {KeyCode::Delete, ""},
-      {KeyCode::KeypadEnter, "\n"}, {KeyCode::UpArrow, ""},   {KeyCode::DownArrow, ""},
-      {KeyCode::RightArrow, ""},    {KeyCode::LeftArrow, ""}, {KeyCode::F1, ""}};
+      {KeyCode::Backspace, ""},     {KeyCode::Tab, "\t"},        {KeyCode::Return, "\n"},
+      {KeyCode::Escape, ""},        {KeyCode::Space, " ", true}, {KeyCode::Delete, ""},
+      {KeyCode::KeypadEnter, "\n"}, {KeyCode::UpArrow, ""},      {KeyCode::DownArrow, ""},
+      {KeyCode::RightArrow, ""},    {KeyCode::LeftArrow, ""},    {KeyCode::F1, ""}};
   static const char* digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
   for (int i = 0; i < 10; ++i)
-    keys.push_back({static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + i), digits[i]});
+    keys.push_back({static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + i), digits[i], true});
   static const char* letters[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
                                   "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
   for (int i = 0; i < 26; ++i)
-    keys.push_back({static_cast<KeyCode>(static_cast<int>(KeyCode::A) + i), letters[i]});
+    keys.push_back({static_cast<KeyCode>(static_cast<int>(KeyCode::A) + i), letters[i], true});
   return keys;
 }
 
@@ -46,9 +51,69 @@
   return e;
 }
 
+Event KeyEvent(EventType type, Vector2 at, KeyCode key, const std::string& character = {}) {
+  Event e = MouseEvent(type, at, 0);
+  e.keyCode = key;
+  e.character = character;
+  return e;
+}
+
+// The characters of a UTF-8 string, one string per code point.
+std::vector<std::string> SplitCharacters(const std::string& text) {
+  std::vector<std::string> characters;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = begin + 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      ++end;
+    characters.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return characters;
+}
+
+// Whether a press of the key accounts for `typed`, one character of Input::inputString. A letter key
+// types its letter in either case.
+bool Types(const KeyText& k, const std::string& typed) {
+  if (k.key == KeyCode::Backspace) return typed == "\b";
+  if (typed.size() == 1 && typed[0] >= 'A' && typed[0] <= 'Z')
+    return k.text == std::string(1, static_cast<char>(typed[0] - 'A' + 'a'));
+  return typed == k.text;
+}
+
+// The frame's key presses and typed text as KeyDown events. Each typed character goes to the pressed
+// key that types it, or stands alone with KeyCode::None (text of an input method, a shifted digit).
+// Presses that typed nothing have no place in the typed order and come first.
+void CollectKeyDowns(const std::vector<KeyText>& keys, Vector2 at, std::vector<Event>& events) {
+  std::vector<KeyText> pressed;
+  for (const KeyText& k : keys) {
+    if (Input::GetKeyDown(k.key)) pressed.push_back(k);
+  }
+  std::vector<Event> typing;
+  for (const std::string& typed : SplitCharacters(Input::inputString())) {
+    auto match = std::find_if(pressed.begin(), pressed.end(),
+                              [&](const KeyText& k) { return Types(k, typed); });
+    if (match != pressed.end()) {
+      typing.push_back(KeyEvent(EventType::KeyDown, at, match->key,
+                                match->printable ? typed : std::string(match->text)));
+      pressed.erase(match);  // one press accounts for one character
+    } else if (typed == "\b") {
+      // A further Backspace in the same frame is still a key, not text to insert.
+      typing.push_back(KeyEvent(EventType::KeyDown, at, KeyCode::Backspace));
+    } else {
+      typing.push_back(KeyEvent(EventType::KeyDown, at, KeyCode::None, typed));
+    }
+  }
+  for (const KeyText& k : pressed)
+    events.push_back(KeyEvent(EventType::KeyDown, at, k.key, k.printable ? "" : k.text));
+  events.insert(events.end(), typing.begin(), typing.end());
+}
+
 // The frame's input as GUI events: the pointer's motion (a drag while a button stays held), then
-// presses, releases, the wheel and keys. Input holds one state per frame, so a press and a release
-// in one frame both happen at the frame's last pointer position.
+// presses, releases, the wheel, key presses with the typed text in the order it was typed, and key
+// releases. Input holds one state per frame, so a press and a release in one frame both happen at
+// the frame's last pointer position.
 std::vector<Event> CollectEvents() {
   auto& g = Gui();
   Vector3 raw = Input::mousePosition();
@@ -78,20 +143,9 @@
     events.push_back(e);
   }
   static const std::vector<KeyText> keys = Keys();
+  CollectKeyDowns(keys, at, events);
   for (const KeyText& k : keys) {
-    if (Input::GetKeyDown(k.key)) {
-      Event e = MouseEvent(EventType::KeyDown, at, 0);
-      e.keyCode = k.key;
-      e.character = k.text;
-      events.push_back(e);
-    }
-  }
-  for (const KeyText& k : keys) {
-    if (Input::GetKeyUp(k.key)) {
-      Event e = MouseEvent(EventType::KeyUp, at, 0);
-      e.keyCode = k.key;
-      events.push_back(e);
-    }
+    if (Input::GetKeyUp(k.key)) events.push_back(KeyEvent(EventType::KeyUp, at, k.key));
   }
   return events;
 }
